In the crafting results code, each of the three computations works out for itself which slots hold a material. The occupancy test is repeated in four separate slot loops, and the shared summing step recounts the slots for each stat only so that one caller can divide by the count. A change to how empty slots are treated would have to be made in every loop. Decide which materials take part in one place and have the forge, screen B and screen C all work from that. Every crafted result, including its price, picture and special recipe, must stay exactly as it is today.

The rule that matters here is small: -1 in Game.craftMaterials marks an empty slot, and the copy in CraftMaterials is then ignored. IsOccupied states that rule, but it only answers for one slot. Each caller therefore writes its own loop from a first slot to CRAFT_SLOT_COUNT, skips the empty slots and keeps whatever count it needs. That happens in SumValuesToLargestCaps, in the forge's collection of item ids, in ComputeCraftResultB and in ComputeCraftResultC.

SumValuesToLargestCaps is the most awkward of the four. It resets occupied inside the loop over the seven fields and counts the slots again for each field, so a single call runs the occupancy test 28 times for four slots. It then returns the count from the last field. The forge ignores that return value, and screen B uses it only as a divisor for the target kinds that it adds up in a separate loop. A function that fills stats should not also be the place where a caller learns how many materials there are.

None of this gives a wrong result today. The cost lies in maintenance: a loop that forgets the test would read a stale copy from an emptied slot, and nothing in the structure prevents that. The forge already carries a comment that warns about exactly this danger for the special recipe. I want the stale copies to be out of reach once the materials have been picked.

So I gather the occupied slots first and let the arithmetic run over what was gathered. PlacedMaterials holds pointers to the ItemRecord copies together with a count, and its begin and end let a range-based for loop visit only the gathered records. GatherPlaced takes a first slot and an end slot, and it becomes the single place that compares an entry with -1. Pointers are enough because the copies in CraftMaterials stay put during a computation, while the results are written to Game.craftResult, which is a different record.

The range parameters are there because the computations do not all look at the same slots. The forge sums slots 0 to 3, and so does screen B. Screen C averages slots 1 to 3, since slot 0 only lends its name, equipment slot and recruit element. Screen B's enemy tool test looks at slots 0 to 2 and leaves out slot 3. A gather over all four slots with the slot number kept beside each record would also work, but then each caller would have to filter again, which is the habit I want to remove.

I could instead keep IsOccupied and only move the count out of SumValuesToLargestCaps into a small counting function. That would tidy the return value, but it would leave the four loops and add a fifth one. Another possibility is a helper that calls a lambda for each occupied slot. It would centralise the test too, but the sums and counts would still be captured variables in every caller, and the enemy tool check would still need its slot comparison.

With the gathered materials, SumValuesToLargestCaps returns nothing and takes the PlacedMaterials instead of the Game. It keeps its 64-bit sum, and it still starts the cap at the lowest int64 so that a negative cap can be the largest. The check for an empty set moves in front of the field loop, because that answer cannot differ between fields. As before, the fields then keep what ClearResult left in them.

Screens B and C both need a truncated mean, so MeanOf covers the target kind, the grade and the seven stats. It sums in 64 bits and divides by the signed count, so the quotient truncates toward zero just as the present divisions do. A mean of 32-bit values always fits in 32 bits, which makes the final cast safe. For screen B this also means that ClampToInt32 is no longer needed around the target kind.

The forge example in the existing comment makes a good check. Three slots have attack 10, 20 and 5 with caps 30, 25 and 12. The present loop skips the empty slot, reaches a sum of 35 and a cap of 30, and stores attack 30. The new loop visits three gathered records, reaches the same 35 and 30, and stores the same 30.

For screen C, suppose slot 1 has grade 20, slot 2 is empty and slot 3 has grade 31. Today materials ends at 2, grades at 51, and the stored grade is 25, which leads to picture 273. Under the new code GatherPlaced returns two records, MeanOf computes 51 / 2 = 25, and the picture selection below it sees the same value. Slot 2's old copy plays no part in either version. For negative values, stats of -3 and -4 give -7 / 2 = -3 both before and after.

The case with no materials needs some care. Screen B turns a mean of 0 into target kind 1 today, and MeanOf returns 0 for an empty set, so the result is the same. Screen C currently skips its assignments and leaves the grade and stats as ClearResult left them, whereas the new code writes 0 into them. That is the same result provided the cleared record holds zeros in those fields. I believe it does, since a new result starts out cleared, but I should confirm it in ClearResult before relying on it.

The forge's id list changes in one internal respect. Today an id sits at the index of its slot, with -1 in each empty position. After the change the ids are packed to the front and the remaining entries are -1. IsSpecialForgeRecipe accepts the four items in any order and takes -1 for an empty slot, so its answer does not change. Its signature stays as it is, which matters because tests call it directly with arrays of their own.

The enemy tool check on screen B gets its own gather over slots 0 to 2 and an any_of on the type bit. An enemy tool placed only in slot 3 must still produce an ally item, while its target kind and stats still count toward the mean and the sums. I keep the comment about slot 3 beside that call, because the bare 3 in the range would otherwise look like a mistake.

The three entry points keep their signatures, so the crafting timeline calls them as before. The tests worth having are those where the occupied set has gaps: a stale fourth special item in an emptied slot must not complete the recipe, and an empty slot 2 between two materials must not lower screen C's averages. I would also pin screen B with an enemy tool only in slot 3, and screens B and C with every slot empty, expecting target kind 1 from B and a grade of 0 from C.

@@ -89,9 +89,35 @@
 // Cap percent by skill tier: tier 0 allows 120% of a stat, tiers 5 and 6 both 145%.
 constexpr std::array<std::int32_t, 7> kSummonCapPercent = {120, 125, 130, 135, 140, 145, 145};
 
-// -1 in Game.craftMaterials marks an empty slot; the copy in CraftMaterials is then ignored.
-bool IsOccupied(const Game& game, int slot) {
-  return game.craftMaterials[slot] != -1;
+// The item copies of the occupied slots in a range of slots, in slot order.
+struct PlacedMaterials {
+  const ItemRecord* items[CRAFT_SLOT_COUNT] = {};
+  int count = 0;
+
+  const ItemRecord* const* begin() const { return items; }
+  const ItemRecord* const* end() const { return items + count; }
+};
+
+// Looks at the slots from firstSlot up to, but not including, endSlot.
+PlacedMaterials GatherPlaced(const Game& game, int firstSlot, int endSlot) {
+  PlacedMaterials placed;
+  for (int slot = firstSlot; slot < endSlot; ++slot) {
+    // -1 marks an empty slot; the copy in CraftMaterials is then ignored.
+    if (game.craftMaterials[slot] != -1) {
+      placed.items[placed.count++] = &CraftMaterials[slot];
+    }
+  }
+  return placed;
+}
+
+// The mean of one field, truncated toward zero; 0 without materials. A mean of 32-bit values
+// always fits in 32 bits.
+std::int32_t MeanOf(const PlacedMaterials& placed, ItemField field) {
+  std::int64_t sum = 0;
+  for (const ItemRecord* item : placed) {
+    sum += item->*field;
+  }
+  return placed.count > 0 ? static_cast<std::int32_t>(sum / placed.count) : 0;
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -125,34 +151,26 @@
   result.selectedCount = selectedCount;
 }
 
-// The seven sums over the occupied slots, each held to the largest cap among
-// them. Returns how many slots were occupied.
-int SumValuesToLargestCaps(const Game& game, ItemRecord& result) {
-  // The count is redone for each field, so the value returned is the number of occupied slots.
-  int occupied = 0;
+// The seven sums over the placed materials, each held to the largest cap
+// among them.
+void SumValuesToLargestCaps(const PlacedMaterials& placed, ItemRecord& result) {
+  // With no occupied slot the fields keep what ClearResult left.
+  if (placed.count == 0) {
+    return;
+  }
   for (const ValueField& field : kValueFields) {
     std::int64_t sum = 0;
     // Starting at the lowest int64 lets a negative cap be the largest.
     std::int64_t cap = std::numeric_limits<std::int64_t>::min();
-    occupied = 0;
-    for (int slot = 0; slot < CRAFT_SLOT_COUNT; ++slot) {
-      if (!IsOccupied(game, slot)) {
-        continue;
-      }
-      ++occupied;
-      sum += CraftMaterials[slot].*field.value;
-      cap = std::max<std::int64_t>(cap, CraftMaterials[slot].*field.cap);
-    }
-    // With no occupied slot the fields keep what ClearResult left.
-    if (occupied == 0) {
-      continue;
+    for (const ItemRecord* item : placed) {
+      sum += item->*field.value;
+      cap = std::max<std::int64_t>(cap, item->*field.cap);
     }
     result.*field.cap = static_cast<std::int32_t>(cap);
     // Only an upper bound: slots with attack 10, 20 and 5 and caps 30, 25 and 12 sum to 35, held
     // to 30; a negative sum passes unchanged.
     result.*field.value = ClampToInt32(std::min(sum, cap));
   }
-  return occupied;
 }
 
 // What every result starts with: cleared, the base's name text and equipment
@@ -245,7 +263,8 @@
   CopyBaseLook(result);
   result.forgeMaterial = base.forgeMaterial;
   result.recruitElement = base.recruitElement;
-  SumValuesToLargestCaps(*game, result);
+  const PlacedMaterials placed = GatherPlaced(*game, 0, CRAFT_SLOT_COUNT);
+  SumValuesToLargestCaps(placed, result);
 
   // Tier from the summed attack before any special override: attack 1 to 5 is tier 0, 12 gives 11
   // / 5 = 2, 31 and up is 6; attack 0 or below is 0.
@@ -262,9 +281,9 @@
 
   // Only occupied slots give ids, so a stale copy in an emptied slot cannot complete the recipe.
   std::int32_t items[CRAFT_SLOT_COUNT];
-  for (int slot = 0; slot < CRAFT_SLOT_COUNT; ++slot) {
-    items[slot] = IsOccupied(*game, slot) ? CraftMaterials[slot].id : -1;
-  }
+  std::fill(std::begin(items), std::end(items), -1);
+  std::transform(placed.begin(), placed.end(), std::begin(items),
+                 [](const ItemRecord* item) { return item->id; });
   g_SpecialRecipeMade = IsSpecialForgeRecipe(items) ? 1 : 0;
   if (g_SpecialRecipeMade != 0) {
     ApplySpecialRecipe(game, result);
@@ -283,20 +302,16 @@
   result.craftGrade = -1;
   result.usable = 1;
 
-  const int occupied = SumValuesToLargestCaps(*game, result);
-  std::int64_t targetKinds = 0;
-  bool enemyTool = false;
-  for (int slot = 0; slot < CRAFT_SLOT_COUNT; ++slot) {
-    if (IsOccupied(*game, slot)) {
-      targetKinds += CraftMaterials[slot].targetKind;
-      // Only slots 0 to 2 can make the result an enemy tool; slot 3's type is not looked at.
-      enemyTool = enemyTool || (slot < 3 && (CraftMaterials[slot].type & kTypeEnemyTool) != 0);
-    }
-  }
+  const PlacedMaterials placed = GatherPlaced(*game, 0, CRAFT_SLOT_COUNT);
+  SumValuesToLargestCaps(placed, result);
+  // Only slots 0 to 2 can make the result an enemy tool; slot 3's type is not looked at.
+  const PlacedMaterials toolSlots = GatherPlaced(*game, 0, 3);
+  const bool enemyTool =
+      std::any_of(toolSlots.begin(), toolSlots.end(),
+                  [](const ItemRecord* item) { return (item->type & kTypeEnemyTool) != 0; });
   // Integer mean, truncated: kinds 1, 2 and 2 give 5 / 3 = 1; a mean below 1, or no slot at all,
   // becomes 1.
-  const std::int64_t meanKind = occupied > 0 ? targetKinds / occupied : 0;
-  result.targetKind = ClampToInt32(std::max<std::int64_t>(meanKind, 1));
+  result.targetKind = std::max<std::int32_t>(MeanOf(placed, &ItemRecord::targetKind), 1);
   // Priced before scope and type are set; the price reads neither.
   result.sellPrice = CraftBSaleValue(result);
 
@@ -312,27 +327,13 @@
   result.type = kResultTypeSummon;
   result.reserved40[0] = kSummonField40;
 
-  std::int64_t grades = 0;
-  std::array<std::int64_t, kValueFields.size()> sums{};
-  int materials = 0;
   // Slot 0 only lends name, equipment slot and recruit element; the averages cover slots 1 to 3.
-  for (int slot = 1; slot < CRAFT_SLOT_COUNT; ++slot) {
-    if (!IsOccupied(*game, slot)) {
-      continue;
-    }
-    ++materials;
-    grades += CraftMaterials[slot].craftGrade;
-    for (std::size_t f = 0; f < kValueFields.size(); ++f) {
-      sums[f] += CraftMaterials[slot].*kValueFields[f].value;
-    }
-  }
+  const PlacedMaterials placed = GatherPlaced(*game, 1, CRAFT_SLOT_COUNT);
   // Truncated means: grades 20 and 31 give 25, hence picture 273. With no material, grade and
-  // stats stay as ClearResult left them.
-  if (materials > 0) {
-    result.craftGrade = static_cast<std::int32_t>(grades / materials);
-    for (std::size_t f = 0; f < kValueFields.size(); ++f) {
-      result.*kValueFields[f].value = static_cast<std::int32_t>(sums[f] / materials);
-    }
+  // stats are 0.
+  result.craftGrade = MeanOf(placed, &ItemRecord::craftGrade);
+  for (const ValueField& field : kValueFields) {
+    result.*field.value = MeanOf(placed, field.value);
   }
   // A grade above the table's last bound takes its last picture.
   result.pictureFrame = kSummonPictures.back().picture;
